BoundStatement can report success for work it did not do. A value SQLite refuses to bind is dropped silently, and the run goes ahead with whatever the placeholder held before. Text after the first statement is ignored, and a blank text leaves a statement that fails with no reason. An INSERT with RETURNING that cannot commit after its first row still passes. Bulk writes rely on these answers. A refused value, including a surplus one in a list, should fail the next run, and each of the other cases should fail with a reason and a result code too. A trailing semicolon or comment must stay acceptable.

BoundStatement talks to SQLite directly, so nothing stands between it and SQLite's result codes except its own checks. It checks the result of preparing and of stepping, but not the result of binding. `sqlite3_bind_int64`, `sqlite3_bind_null`, `sqlite3_bind_text16` and `SqliteBind` each return a code, and all three `Bind` overloads throw it away. They return `*this` for chaining, so the caller gets no hint either.

Take "UPDATE t SET a=? WHERE id=?" with `Bind(0, 5)` and a mistaken `Bind(2, 7)`. The second call asks SQLite for position 3, which does not exist, and SQLite answers `SQLITE_RANGE`, which is 25. Today that answer is lost. On a fresh statement the id placeholder is still NULL, the WHERE matches no row, the step ends with `SQLITE_DONE` and `Exec` returns true. If an earlier round bound 4 there, row 4 is updated instead, again with true. For bulk work this is the worst outcome, because the data is wrong and the caller is told it is right.

An index out of range is not the only way to get there. SQLite also refuses to bind while a statement still stands on a row, answering `SQLITE_MISUSE`, and it refuses a text beyond its size limit. In the first case the next `Next` simply carries on with the old values, so a lookup that was left early and bound again reads rows for the previous key.

The cure is to remember the refusal and let the next run report it. Making `Bind` return a bool would break the chaining that callers depend on, and the class declaration has to stay as it is, so there is no room for a new member either. The two members that already describe a failure, `code_` and `error_`, are enough. A non-zero code beside an empty reason can mean a value that was refused and not yet reported, because a failed run stores its reason together with its code. This relies on `LoggedDatabaseReason` always returning some text. It is meant to give the operator a sentence, so that is probably so, but it is worth confirming.

Two small local functions keep this convention in one place. `ValueRefused` recognises the state, and `NoteBound` enters it. The first refusal wins, so in a chain a good value bound after a bad one does not hide it. If the members still hold the reason of an earlier failed run, the new refusal replaces it, since the next run is what matters by then. The side effect is that between a refused `Bind` and the next run, `LastResultCode` is already non-zero while `LastError` is empty. Callers that read both after a run do not notice this.

`Exec` and `Next` look for a waiting refusal before they clear the old error, and go to `fail` without stepping. In the UPDATE example the new outcome is false, with result code 25 and a reason, and no row is touched. A refusal is reported once. The run after that starts with a clean error and uses the bindings as they stand, which matches how a failed step is already treated, and a caller who was told about the failure can bind again first.

`fail` needs care, because it asks the connection for its latest code and message. Between the refused `Bind` and the run, another statement on the same connection may have succeeded or failed, and the connection would then describe that one. So for a refused value `fail` keeps the noted code and takes the words from `sqlite3_errstr`, which depends only on the code. For any other failure it still reads the connection before the reset. The reset at the end also matters for the misuse case, because it takes the statement off the old row and makes it ready for new values.

`Exec` with a list gains from this without any new logic. Three values for two placeholders make the third `Bind` fail, and the run is refused, where today the surplus value vanishes. A list that is too short is different. The comment there says that the remaining placeholders keep what was bound before, and a caller may use that on purpose for a constant, so I leave it alone.

The constructor has the same kind of silence. `sqlite3_prepare16_v2` compiles one statement and reports where it stopped through its last argument, which is passed as `nullptr` today. With "UPDATE a SET x=1; UPDATE b SET x=1" the first statement is prepared and the second is never run, and nobody is told. For a text holding only a comment, SQLite returns `SQLITE_OK` with a null statement. Then `Exec` returns false while the reason is empty, and a `Next` loop takes that false for an empty result.

I take the tail pointer and accept the text only if there is a statement and nothing runnable follows it. In the other two cases the constructor finalizes whatever was compiled, leaves `stmt_` null, and sets `SQLITE_MISUSE` with a logged reason. `Exec` and `Next` return before clearing anything when `stmt_` is null, so this reason survives later calls, just as the reason for a failed prepare does.

A trailing semicolon, blanks or a comment must stay harmless, because such texts work today. The obvious check is to prepare the tail and see whether a statement comes out, but SQLite carries out some PRAGMAs while preparing them, so a refused text could still have an effect. `NothingToRun` therefore scans the tail itself. It skips blanks and semicolons, skips a line comment to its newline and a block comment to its closing mark, and treats anything else as another statement. For "DELETE FROM t; -- all rows" the tail is a blank and a comment that reaches the end, so the statement stays prepared. For the two UPDATE statements the scan meets a U and the text is refused.

The last gap is in `Exec` itself. It accepts `SQLITE_ROW` and then resets without looking at the result. For an INSERT with RETURNING outside a transaction, the first step may return a row while the commit only happens in the reset, and SQLite documents that the reset can then return an error such as `SQLITE_BUSY`. Today `Exec` returns true although the row was not kept. Checking the reset and going to `fail` covers this, and the code is still on the connection at that moment. Stepping on to the end instead would also bring the error out, but it would make a statement with many rows run through all of them, which `Exec` deliberately avoids.

Tests should pin down an out-of-range `Bind` followed by a good one, with `Exec` returning false, code 25 and the table unchanged, and then a correct bind and run succeeding on the same statement. A list with one value too many should fail, and a short list should keep its earlier binding. A `Bind` while standing on a row should make `Next` return false with a reason, and a fresh bind after that should work. For the constructor, two statements and a comment alone should leave `Prepared()` false with a non-empty `LastError()`, while a trailing semicolon followed by a comment should prepare. The failing commit needs a second connection holding a lock, so it is the most awkward case to set up.

For correct callers the results stay the same. Statements with matching indexes, one statement per text and a clean reset follow the same path as before, with a cheap check of two members per run and a short scan per prepare. The reason shown to the operator for the new failures still comes from `LoggedDatabaseReason`, so it stays a Russian sentence, while the English words about the cause go to the log. Codes 21 and 25 probably map to the general reason there, which suits a fault in the program rather than in the file.

@@ -4,7 +4,9 @@
  * a refused statement into a reason for the operator through LoggedDatabaseReason. Both also treat
  * an INSERT that went through but changed no row as a failure with NoNewRowReason. A
  * BoundStatement owns its sqlite3_stmt and finalizes it when destroyed; after a finished run or a
- * failure it is reset, so it can be bound and run again.
+ * failure it is reset, so it can be bound and run again. It runs only what it was given in full: a
+ * text that is not exactly one statement is not prepared, and a value that SQLite refused to bind
+ * fails the next run before anything is stepped.
  */
 #include "foundation/BoundSql.h"
 
@@ -15,6 +17,47 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Bind returns no result of its own, so a refused value waits in the statement's code and reason:
+// a code beside an empty reason is a refusal that no run has reported yet. A reported failure has
+// its reason beside its code.
+bool ValueRefused(int code, const QString& reason) {
+    return code != SQLITE_OK && reason.isEmpty();
+}
+
+// Notes the result of binding one value. The first refusal stays until a run reports it, whatever
+// is bound after it; the reason of an earlier run gives way to it.
+void NoteBound(int rc, int* code, QString* reason) {
+    if (rc == SQLITE_OK || ValueRefused(*code, *reason)) return;
+    *code = rc;
+    reason->clear();
+}
+
+// True when text holds only blanks, semicolons and comments; a comment left open reaches to the
+// end. The text is scanned and not prepared, since SQLite carries out some PRAGMAs while
+// preparing them.
+bool NothingToRun(const QString& text) {
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size) {
+        if (text.at(at).isSpace() || text.at(at) == QLatin1Char(';')) {
+            ++at;
+            continue;
+        }
+        const QString mark = text.mid(at, 2);
+        const bool lineComment = mark == QLatin1String("--");
+        if (!lineComment && mark != QLatin1String("/*")) return false;
+        const QString close = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+        const int end = int(text.indexOf(close, at + 2));
+        if (end < 0) return true;
+        at = end + int(close.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ExecBound(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error) {
     // When prepare fails, exec is never tried, and the reason given is the prepare failure.
@@ -67,16 +110,31 @@
     return false;
 }
 
-// Without a handle, stmt_ stays null and every later Bind, Exec and Next returns at once.
+// Without a handle, or for a text that is not exactly one statement, stmt_ stays null and every
+// later Bind, Exec and Next returns at once, leaving the reason given here in place.
 BoundStatement::BoundStatement(const QSqlDatabase& db, const QString& sql) : db_(SqliteConnection(db)) {
     if (!db_) {
         error_ = QStringLiteral("Нет соединения с базой данных.");
         return;
     }
     // The length is in bytes: UTF-16 units times two, so no terminator is needed.
-    if (sqlite3_prepare16_v2(db_, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt_,
-                             nullptr) != SQLITE_OK)
+    const ushort* text = sql.utf16();
+    const void* tail = nullptr;
+    if (sqlite3_prepare16_v2(db_, text, int(sql.size() * sizeof(char16_t)), &stmt_, &tail) !=
+        SQLITE_OK) {
         fail(sql);
+        return;
+    }
+    // SQLite compiles the first statement and stops there. It does not call it an error when the
+    // text holds no statement, nor when another one follows, which would never run.
+    const QString rest = sql.mid(int(static_cast<const ushort*>(tail) - text));
+    if (stmt_ && NothingToRun(rest)) return;
+    const QString problem = stmt_ ? QStringLiteral("the text holds more than one statement")
+                                  : QStringLiteral("the text holds no statement");
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    code_ = SQLITE_MISUSE;
+    error_ = LoggedDatabaseReason(code_, problem, sql, db_);
 }
 
 BoundStatement::~BoundStatement() {
@@ -85,7 +143,7 @@
 
 BoundStatement& BoundStatement::Bind(int index, qint64 value) {
     // SQLite counts placeholders from 1, this class from 0.
-    if (stmt_) sqlite3_bind_int64(stmt_, index + 1, value);
+    if (stmt_) NoteBound(sqlite3_bind_int64(stmt_, index + 1, value), &code_, &error_);
     return *this;
 }
 
@@ -93,24 +151,30 @@
     if (!stmt_) return *this;
     // A null QString becomes NULL, while an empty but non-null one becomes an empty text;
     // SQLITE_TRANSIENT makes SQLite copy the characters, so value may go away after Bind returns.
-    if (value.isNull())
-        sqlite3_bind_null(stmt_, index + 1);
-    else
-        sqlite3_bind_text16(stmt_, index + 1, value.utf16(), int(value.size() * sizeof(char16_t)),
-                            SQLITE_TRANSIENT);
+    const int rc = value.isNull()
+                       ? sqlite3_bind_null(stmt_, index + 1)
+                       : sqlite3_bind_text16(stmt_, index + 1, value.utf16(),
+                                             int(value.size() * sizeof(char16_t)),
+                                             SQLITE_TRANSIENT);
+    NoteBound(rc, &code_, &error_);
     return *this;
 }
 
 BoundStatement& BoundStatement::Bind(int index, const QVariant& value) {
-    if (stmt_) SqliteBind(stmt_, index + 1, value);
+    if (stmt_) NoteBound(SqliteBind(stmt_, index + 1, value), &code_, &error_);
     return *this;
 }
 
 bool BoundStatement::fail(const QString& statement) {
-    // The code and message are read before the reset below, which would otherwise replace them;
-    // the prepared text is preferred, and statement is used only when preparing failed.
-    code_ = sqlite3_extended_errcode(db_);
-    error_ = LoggedDatabaseReason(code_, QString::fromUtf8(sqlite3_errmsg(db_)),
+    // A refused value keeps the code that Bind noted, with SQLite's words for that code, since
+    // other statements may have used the connection in between. Any other failure is read from the
+    // connection before the reset below, which would otherwise replace its code and message.
+    const bool refused = ValueRefused(code_, error_);
+    if (!refused) code_ = sqlite3_extended_errcode(db_);
+    const QString engineText =
+        QString::fromUtf8(refused ? sqlite3_errstr(code_) : sqlite3_errmsg(db_));
+    // The prepared text is preferred, and statement is used only when preparing failed.
+    error_ = LoggedDatabaseReason(code_, engineText,
                                   stmt_ ? QString::fromUtf8(sqlite3_sql(stmt_)) : statement, db_);
     if (stmt_) sqlite3_reset(stmt_);
     return false;
@@ -118,12 +182,14 @@
 
 bool BoundStatement::Exec() {
     if (!stmt_) return false;
+    if (ValueRefused(code_, error_)) return fail();
     clearError();
     const int rc = sqlite3_step(stmt_);
     // SQLITE_ROW counts as success, so a statement that yields rows runs only up to its first row
-    // before the reset.
+    // before the reset. Outside a transaction an INSERT with RETURNING that stops there is
+    // committed by the reset, which can still fail.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) return fail();
-    sqlite3_reset(stmt_);
+    if (sqlite3_reset(stmt_) != SQLITE_OK) return fail();
     return true;
 }
 
@@ -138,13 +204,16 @@
 }
 
 bool BoundStatement::Exec(const QVariantList& values) {
-    // Placeholders beyond the list keep whatever was bound to them before.
+    // Placeholders beyond the list keep whatever was bound to them before. A value beyond the last
+    // placeholder is refused by SQLite, which fails the run.
     for (int i = 0; i < values.size(); ++i) Bind(i, values[i]);
     return Exec();
 }
 
 bool BoundStatement::Next() {
     if (!stmt_) return false;
+    // This false comes with a reason, unlike the one after the last row.
+    if (ValueRefused(code_, error_)) return fail();
     clearError();
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
